When the sound set drop test fails, its message says little. A missing installed file reads as a bare false, a wrong drop sequence omits the driver's output and the full trace, and a missing database looks like an SQL error. Since the test's temporary folder is removed afterwards, please make these failures carry enough evidence to diagnose them from the log. What the test accepts must stay the same.

The three `fs::exists` checks print the expression and a boolean when they fail, and nothing about what is on disk. If the product installs `Pad.qvp` one folder too high, for example at `UserPresets/Trommelux/Pad.qvp`, the present message is the same as when nothing is installed at all. The fixture base class removes `mFolder` in its destructor, so nobody can look at the folder afterwards. The message therefore has to contain the evidence.

`sql` has a subtler problem. It returns the output of `sqlite3` and drops the exit code. `runCommand` merges standard error into that output, so a failure does reach the comparison, but as an odd value. If `Trommelux_Presets.presetsdb` is missing while its folder exists, `sqlite3` treats the path as an empty database, and the comparison with `"0\n"` shows a complaint about a missing table `globals`. That points at the schema, although the real fault is that the library never wrote its database there. I check for the file first and report its path, the statement and the files that do exist, then return an empty string so that the caller's comparison still fails. When the file exists, I expect exit code 0 and print the database, statement and output otherwise. Both existing queries expect plain rows, which a successful `sqlite3` run gives, so this asks nothing new of a healthy run.

For the listing I add a small helper, `installedFiles`, that walks `installed()` and returns relative paths, one per line. With the misplaced preset above, the failure then shows `UserPresets/Trommelux/Pad.qvp`, and the cause is plain. The folder itself may be missing if the install never starts, so I open the iterator with an `std::error_code` and put its message in the text. An exception there would replace the useful failure with a less useful one.

The drop sequence check compares a selection of trace lines with six expected ones. If the second drop is refused, the vectors show that but not what happens around it. `run` already writes `drop.trace`, so I append the driver's output and the whole trace to that expectation. `readFileText` from the test support gives an empty string for an unreadable file, which is harmless in a message. I considered `SCOPED_TRACE` for all of this, but it builds its text on every run and would attach the listing to unrelated failures. Text streamed into a gtest assertion is built only when that assertion fails, so a passing run does no listing and no extra trace read.

The expected values and the order of the checks stay as they are, and the test needs no new case. The messages are best checked by hand, by temporarily altering an expected path and reading the output. The behaviour to pin down is still the install, the refusal and the finished scan, which the existing expectations cover.

@@ -39,11 +39,28 @@
   trx_test::CommandResult run(const std::string& script) {
     return runOnEngine("drop.script", script, {.trace = "drop.trace"});
   }
+  // The files below the product's data folder, one a line, for the message of a failed check.
+  std::string installedFiles() const {
+    std::string files = "files below " + installed().string() + ":\n";
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(installed(), error))
+      if (entry.is_regular_file())
+        files += "  " + entry.path().lexically_relative(installed()).string() + "\n";
+    if (error) files += "  " + error.message() + "\n";
+    return files;
+  }
+  // The answer of the library's database to a statement; fails the test when there is none.
   std::string sql(const std::string& statement) {
-    return trx_test::runCommand(
-               {"sqlite3", (installed() / "PresetDatabase/Trommelux_Presets.presetsdb").string(),
-                statement})
-        .output;
+    const fs::path database = installed() / "PresetDatabase/Trommelux_Presets.presetsdb";
+    // sqlite3 takes a missing file for an empty database and would complain of the table.
+    if (!fs::exists(database)) {
+      ADD_FAILURE() << "no database " << database << " for: " << statement << "\n"
+                    << installedFiles();
+      return "";
+    }
+    const auto result = trx_test::runCommand({"sqlite3", database.string(), statement});
+    EXPECT_EQ(result.exitCode, 0) << database << ": " << statement << "\n" << result.output;
+    return result.output;
   }
   std::vector<std::string> dropLines() {
     std::vector<std::string> lines;
@@ -64,10 +81,14 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(dropLines(), (std::vector<std::string>{
                              "jobs done", "dragfeedback 0 'Alien' not compatible", "drop refused",
-                             "dragfeedback 2 install 'Strings'", "drop taken", "jobs done"}));
-  EXPECT_TRUE(fs::exists(installed() / "UserPresets/Trommelux/Strings/Pad.qvp"));
-  EXPECT_TRUE(fs::exists(installed() / "Modules/Filters/Ladder.qvp"));
-  EXPECT_FALSE(fs::exists(installed() / "UserPresets/Other"));
+                             "dragfeedback 2 install 'Strings'", "drop taken", "jobs done"}))
+      << "driver's output:\n"
+      << result.output << "\nwhole trace:\n"
+      << trx_test::readFileText(mFolder / "drop.trace");
+  EXPECT_TRUE(fs::exists(installed() / "UserPresets/Trommelux/Strings/Pad.qvp"))
+      << installedFiles();
+  EXPECT_TRUE(fs::exists(installed() / "Modules/Filters/Ladder.qvp")) << installedFiles();
+  EXPECT_FALSE(fs::exists(installed() / "UserPresets/Other")) << installedFiles();
   EXPECT_EQ(sql("SELECT scan FROM globals;"), "0\n");
   EXPECT_EQ(sql("SELECT name FROM presets WHERE name='Pad';"), "Pad\n");
 }
